ValidateArchiveHeader accepts headers of format versions 0, 1 and 2, but the image it hands back still carries leftovers in the fields those versions do not use. A version 1 image keeps whatever bytes stood in its HET and BET positions, its digests and, without a hi-block table, its hi-block stored size. A version 2 header is turned into version 1 with its extended fields intact. An accepted image that says version 0 or 1 should hold zero in every field which that version does not store, apart from the sizes derived for it. Which headers are accepted must not change.

ValidateArchiveHeader works on the image in place, and OpenArchive passes it &m_record->m_header, so the image that comes out of the check is the one the archive record keeps. Anything this function leaves in the image is therefore available to later code as if it were a header field. For format versions 0 and 1 that is a problem, because the image has the length of a version 3 header while those versions store only its front part.

The present code handles this unevenly. A version 0 image gets m_hiBlockTablePosition, m_hashTablePositionHigh and m_blockTablePositionHigh set to zero, and DeriveSizes sets m_rawChunkSize to zero. Nothing in these places touches m_hetTablePosition, m_betTablePosition, their stored sizes or the MD5 arrays. The path of DeriveSizes for an archive without a hi-block table fills m_blockTableStoredSize and m_archiveSize64 and returns true without writing m_hiBlockTableStoredSize. An accepted image can thus have no hi-block table and still declare a size for one.

Version 2 has a related gap. HasVersionSize changes m_formatVersion to 1 and its comment says that the extended fields are never used, yet the values stay in the image. From then on the version number says that these fields do not exist, while their contents look perfectly valid. Code that reads one of them has to remember the version check by itself, and a debug dump of the record is misleading.

I could add more assignments next to the existing ones, one for each field that is missing. I decide against that, because there would be two lists, one for version 0 and one for version 1, and someone would have to keep them in step with the struct. The stored fields of an old header are exactly the leading bytes of the image, up to the header size of its version. Clearing everything from that size to the end covers the same ground in one memset, and HeaderSizeForVersion already gives 32 for version 0 and 44 for version 1.

This relies on the field boundaries matching those sizes, so I state that next to the code. One static_assert ties the offset of m_hiBlockTablePosition to kHeaderSizeVersion0, and the other ties the offset of m_archiveSize64 to kHeaderSizeVersion1. ArchiveHeader.h asserts the same offsets as plain numbers, but the clearing depends on their relation to the size constants, and that is what should fail to compile if either side moves. Since I use offsetof directly, I include cstddef here.

The length to keep must come from the version and not from m_headerSize. A version 2 header may declare 68 bytes, and using that value would preserve m_archiveSize64 and the two table positions, which are the fields that should go. For this reason the change to version 1 has to happen before the clearing, and I put both steps into DropFieldsBeyondVersion. HasVersionSize then only answers a question, so it can take a const reference. The declared m_headerSize is a stored field and stays as it is, so a 68-byte version 2 header still reports 68 after it becomes version 1.

The order inside ValidateArchiveHeader matters as well. The clearing runs directly after the magic and size checks, where the version 0 assignments stand today, and so before DeriveSizes writes its results. If it ran later, it would wipe m_hashTableStoredSize, m_blockTableStoredSize and m_archiveSize64, because all of them lie past byte 44. With this order the separate m_rawChunkSize assignment becomes redundant, and the missing m_hiBlockTableStoredSize is simply zero on the path without that table.

Take a version 1 header of 44 bytes with the hash table at 0x100, the block table at 0x200, 16 block entries, m_archiveSize32 of 0x300 and no hi-block table, and let the rest of the image be filled with 0xCC. Under the present lines m_hetTablePosition and m_hiBlockTableStoredSize both come out as 0xCCCCCCCCCCCCCCCC. Under the new lines both are zero. The derived values are the same either way: m_hashTableStoredSize is 0x100, m_blockTableStoredSize is 0x100 and m_archiveSize64 is 0x300.

Now take a version 2 header of 68 bytes with m_hetTablePosition set to 0x400. Today the image says version 1 and still has 0x400 there, whereas afterwards it says version 1 and has zero. A version 1 header keeps its m_hiBlockTablePosition and both high words, because they lie before byte 44. A version 3 header, or one with a higher version number, returns early from DropFieldsBeyondVersion and keeps its whole image.

The verdict should not move. The accepted sizes for each version are the same conditions as before, only written against a reference, and the three version 0 fields are still zero before any position is computed. Code that reads HET, BET or digest fields of an old archive would notice the difference, but such a read is probably already guarded by the version. That still has to be checked in the code that opens the tables. An image that fails a later check may have been cleared too, which is in line with the present code, since it also alters the image before it rejects it.

A test should fill all 208 bytes with a non-zero pattern, set the stored fields of a valid header and compare the result. For version 0 it should pin zero in the high words and the hi-block position, for versions 0 and 1 zero in the HET, BET and digest fields, and for version 2 both accepted header sizes. One case with a hi-block table should confirm that its derived size survives the clearing, and a version 3 case should confirm that nothing is cleared there.

@@ -1,9 +1,13 @@
 // The header checks of the scan. Positions are archive-relative and checked
 // in 64 bits against the bytes that follow the header, not against the whole
 // file, so an archive placed far into its file cannot point past its end.
+// The image has the length of a version 3 header: what it holds past a
+// version 0 or 1 header is not a field of that header, and is zeroed before
+// the sizes are derived.
 #include "archive/header/ValidateArchiveHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "archive/header/RawChunkSize.h"
@@ -13,30 +17,46 @@
 
 using Korvanta::Memory::CheckedAdd;
 
-bool HasVersionSize(ArchiveHeader* image) {
-    switch (image->m_formatVersion) {
+// Whether the header declares a size that its format version comes with.
+bool HasVersionSize(const ArchiveHeader& image) {
+    switch (image.m_formatVersion) {
         case 0:
-            return image->m_headerSize == kHeaderSizeVersion0;
+            return image.m_headerSize == kHeaderSizeVersion0;
         case 1:
-            return image->m_headerSize == kHeaderSizeVersion1;
+            return image.m_headerSize == kHeaderSizeVersion1;
         case 2:
-            if (image->m_headerSize != kHeaderSizeVersion1 && image->m_headerSize != kHeaderSizeVersion2) {
-                return false;
-            }
-            // Its extended fields are never used: it reads as version 1.
-            image->m_formatVersion = 1;
-            return true;
+            return image.m_headerSize == kHeaderSizeVersion1 || image.m_headerSize == kHeaderSizeVersion2;
         default:
-            return image->m_headerSize >= kHeaderSizeVersion3;
+            return image.m_headerSize >= kHeaderSizeVersion3;
     }
 }
 
+// The fields of a version 0 or 1 header are the front of the image, up to the
+// header size of that version.
+static_assert(offsetof(ArchiveHeader, m_hiBlockTablePosition) == kHeaderSizeVersion0);
+static_assert(offsetof(ArchiveHeader, m_archiveSize64) == kHeaderSizeVersion1);
+
+// Zeroes the fields that a version 0 or 1 header does not store. The length
+// to keep comes from the version, not from m_headerSize: a version 2 header
+// may declare more than version 1 has.
+void DropFieldsBeyondVersion(ArchiveHeader* image) {
+    if (image->m_formatVersion == 2) {
+        // Its extended fields are never used: it reads as version 1.
+        image->m_formatVersion = 1;
+    }
+    if (image->m_formatVersion > 1) {
+        return;
+    }
+    const size_t storedSize = HeaderSizeForVersion(image->m_formatVersion);
+    std::memset(reinterpret_cast<uint8_t*>(image) + storedSize, 0, sizeof(*image) - storedSize);
+}
+
 // The sizes versions 0 and 1 do not store. False when they cannot be formed.
+// Expects the fields beyond the version to be zero already.
 bool DeriveSizes(ArchiveHeader* image) {
     const uint64_t hashPosition = HashTablePosition64(*image);
     const uint64_t blockPosition = BlockTablePosition64(*image);
     const uint64_t blockBytes = 16 * uint64_t{image->m_blockTableEntries};
-    image->m_rawChunkSize = 0;
     image->m_hashTableStoredSize = blockPosition - hashPosition;  // checked below
     if (image->m_hiBlockTablePosition != 0) {
         const uint64_t hiBlockBytes = 2 * uint64_t{image->m_blockTableEntries};
@@ -49,6 +69,7 @@
         image->m_archiveSize64 = archiveSize;
         return true;
     }
+    // No hi-block table: its stored size stays zero.
     image->m_blockTableStoredSize = blockBytes;
     image->m_archiveSize64 = std::min<uint64_t>(image->m_archiveSize32, blockPosition + blockBytes);
     return true;
@@ -81,14 +102,10 @@
 }  // namespace
 
 bool ValidateArchiveHeader(ArchiveHeader* image, uint64_t space) {
-    if (image->m_magic != kArchiveHeaderMagic || !HasVersionSize(image)) {
+    if (image->m_magic != kArchiveHeaderMagic || !HasVersionSize(*image)) {
         return false;
     }
-    if (image->m_formatVersion == 0) {
-        image->m_hiBlockTablePosition = 0;
-        image->m_hashTablePositionHigh = 0;
-        image->m_blockTablePositionHigh = 0;
-    }
+    DropFieldsBeyondVersion(image);
     if (image->m_sectorSizeShift % 32 > kMaxSectorSizeShift) {
         return false;
     }
